The held transport of the main-loop tests can hang the run or mislead a test. Waiting for an operation that never arrives blocks forever, and a test that ends while an operation is still held never finishes tearing down. An operation that was just released can still be taken for a held one, and a released call can be kept a second time when a hold on its answer follows. Make a missing operation show up as a test failure, let a test that ends early tear down, and have released operations stay released, with cases that pin this down.

`HeldTransport` exists to stop an operation at a known point, so the tests depend on two promises: `waitUntilHeld()` returns when something is really held, and `release()` really lets it go. Neither promise is kept fully today. Where they break, the usual result is a process that never ends, and that is the least useful way for a test to fail.

The first fault is in `waitUntilHeld()`. It calls `wake_.wait` with the predicate `waiting_ > 0` and no time limit. If the client regresses and the named operation never reaches the transport, nothing increments `waiting_`, so the main thread sleeps forever. The run is then killed from outside, and the output does not say which operation was missing.

The second fault is at teardown. `HeldBed` has a constructor but no destructor, so nothing releases the transport when a test returns between a hold and its `release()`, as a failed `ASSERT_` makes it do. `LocalImClient` runs its transport work on its own serial queue, which is stopped when the client goes, and stopping it probably waits for the operation in hand. That operation sits in `pass()` waiting for a release that nobody is left to give, so a plain assertion failure becomes a hang.

The third fault is in the count. `release()` increments `releases_` and notifies, but `waiting_` only drops when the released thread has woken and run `--waiting_`. Suppose one fetch is held, with `waiting_` at 1 and `releases_` at 0. After `release()`, `releases_` is 1 and `waiting_` is still 1 until the other thread gets the mutex. A test that calls `hold("buddies.get")` and `waitUntilHeld()` in that window returns at once, although the only operation counted has already been let go.

The fourth fault is in `call()`, which asks `holdsAnswer()` twice, once before the service and once after it. Take a `buddies.get` held by `hold()`: the first question answers false, so the call waits in the first `pass()`. The test releases it and then calls `holdAnswer("buddies.get")`. If the call reaches the second question after that, the answer is true and `held_` matches again, so the same call is kept a second time although it was released.

For the unbounded wait I split the method. `heldWithin()` takes a limit and answers whether an operation is waiting, by means of `wait_for` with the same predicate. `waitUntilHeld()` calls it with 30 seconds and, when that runs out, records a failure that names the held operation. The limit only costs time when something is already wrong, because a successful wait still returns as soon as the operation arrives. I prefer a generous value, since a slow machine should not turn a correct run into a failure.

I considered making `waitUntilHeld()` return a bool for every caller to assert on. That would touch each test for no gain, and a forgotten check would lose the report. `ADD_FAILURE()` inside the helper keeps the call sites as they are and still fails the test. It is not fatal, so the test goes on with nothing held, but the later `release()` is then harmless and the remaining checks can run. The message reads `held_` under the mutex, like every other access to it.

For the count, `release()` is the right place to set `waiting_` to 0. Every operation waiting at that moment has a `seen` value below the new `releases_`, so each of them is let go by that one call and none should be counted afterwards. The decrement in `pass()` then has to disappear, otherwise a released thread would push the count to -1, or cancel out an operation that is held later. In the example above, `waiting_` is 0 as soon as `release()` returns, whatever the other thread is doing.

A new hold straight after a release does not catch the released thread again. It is already past the comparison with `held_` and waits only for `releases_ > seen`, which stays true because `releases_` only grows. So setting `held_` to the same name affects later arrivals alone, which is what the comment on `release()` and the name `hold()` suggest.

For `call()`, I read `holdsAnswer()` once into a local constant and use it on both sides of the service call. In the example, the constant is false from the start, so the call goes through the first `pass()`, gets its answer and returns, even if `holdAnswer()` comes in between. A call made after `holdAnswer()` reads true and waits only once it has its answer. Each call therefore goes through `pass()` exactly once, which also keeps the record in `threads_` complete.

For the teardown, a destructor on `HeldBed` that calls `held->release()` is enough. Its body runs before the members are destroyed, so the transport is open by the time `bed` takes its clients down. Releasing when nothing is held only clears an empty name and increments a counter, so tests that released properly are unaffected. The type stays usable with `auto& [bed, held] = test`, because its data members are still public and nothing copies it.

I do not put the release into the destructor of `HeldTransport`. The client shares ownership of the transport, so that destructor could only run after the client has gone, and the client is the one that is waiting. The bed is the object that ends with the test, so it is the right owner for this step.

Three cases should pin the behaviour. The first checks that `heldWithin()` answers false before anything is asked, then holds a fetch, releases it, holds the same name again and expects false at once. A second fetch must then be the one that is held, with exactly one outcome delivered so far. Under the present counting, the immediate check after the release could see the stale 1, depending on which thread runs first.

The second case releases a fetch and asks for its answer to be held straight away. The released fetch has to come through `waitForTransport()`, and only the next fetch may wait. The third leaves a scope with a fetch still held and then expects no open session. With the present lines that scope probably never ends, so merely reaching the check is most of the proof. I keep a handle on the transport outside the scope to read `openSessions()`, which touches only its own data and not the service that has gone by then.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -36,15 +37,25 @@
     held_ = std::move(method);
     holdsAnswer_ = true;
   }
-  // Blocks until an operation waits inside.
+  // Blocks until an operation waits inside; fails the test, rather than
+  // hanging it, when none comes.
   void waitUntilHeld() {
+    constexpr std::chrono::seconds patience{30};
+    if (heldWithin(patience)) return;
+    std::lock_guard lock(mutex_);
+    ADD_FAILURE() << "no \"" << held_ << "\" came to wait in the transport";
+  }
+  // Whether an operation waits inside now or within `limit`.
+  bool heldWithin(std::chrono::milliseconds limit) {
     std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this] { return waiting_ > 0; });
-  }
-  // Lets the waiting operations go; later ones pass.
+    return wake_.wait_for(lock, limit, [this] { return waiting_ > 0; });
+  }
+  // Lets the waiting operations go; later ones pass. Those let go count as
+  // held no longer, even before their threads wake.
   void release() {
     std::lock_guard lock(mutex_);
     held_.clear();
+    waiting_ = 0;
     ++releases_;
     wake_.notify_all();
   }
@@ -85,9 +96,12 @@
     sessions_.erase(session);
   }
   ImResult<Json> call(const std::string& session, std::string_view method, const Json& params) override {
-    if (!holdsAnswer()) pass(std::string(method));
+    // Decided once: a call released before the service answered it must not be
+    // kept again afterwards.
+    const bool afterAnswer = holdsAnswer();
+    if (!afterAnswer) pass(std::string(method));
     auto answer = service_.call(session, method, params);
-    if (holdsAnswer()) pass(std::string(method));
+    if (afterAnswer) pass(std::string(method));
     return answer;
   }
   ImResult<std::string> upload(const std::string& session, const std::filesystem::path& file) override {
@@ -109,11 +123,10 @@
     std::unique_lock lock(mutex_);
     threads_.insert(std::this_thread::get_id());
     if (operation != held_) return;
-    ++waiting_;
+    ++waiting_;  // until release(), which sets it back
     wake_.notify_all();
     int seen = releases_;
     wake_.wait(lock, [&] { return releases_ > seen; });
-    --waiting_;
   }
 
   ImService& service_;
@@ -135,6 +148,9 @@
 // A test bed whose alice talks through a HeldTransport.
 struct HeldBed {
   HeldBed() : held(std::make_shared<HeldTransport>(bed.service())) {}
+  // A test that ends early may leave an operation held; its client waits for
+  // that operation before it goes, so it is let go first.
+  ~HeldBed() { held->release(); }
 
   // Alice over the held transport; bob straight on the service.
   ImTestBed::Client& aliceOver() { return bed.clientOver("alice", held); }
@@ -182,6 +198,71 @@
   body.type = ImBodyType::image;
   body.localPath = file;
   return body;
+}
+
+TEST(ImMainLoopTest, AReleasedOperationNoLongerCountsAsHeld) {
+  HeldBed test;
+  auto& [bed, held] = test;
+  ImTestBed::Client& a = test.bothSignedIn();
+  int fetched = 0;
+  auto fetch = [&] {
+    a.im->fetchBuddyList([&](const ImResult<std::vector<ImBuddy>>& list) { fetched += list.ok() ? 1 : 0; });
+  };
+  held->hold("buddies.get");
+  EXPECT_FALSE(held->heldWithin(std::chrono::milliseconds(20))) << "nothing was asked yet";
+  fetch();
+  held->waitUntilHeld();
+  held->release();
+  // Held anew at once: the released fetch may still be inside the transport.
+  held->hold("buddies.get");
+  EXPECT_FALSE(held->heldWithin(std::chrono::milliseconds(0)));
+  fetch();
+  held->waitUntilHeld();
+  a.app->app().loop().runUntilIdle();
+  EXPECT_EQ(fetched, 1);
+  held->release();
+  bed.runAll();
+  EXPECT_EQ(fetched, 2);
+}
+
+TEST(ImMainLoopTest, AReleasedCallIsNotKeptAgainByAHoldOnItsAnswer) {
+  HeldBed test;
+  auto& [bed, held] = test;
+  ImTestBed::Client& a = test.bothSignedIn();
+  int fetched = 0;
+  auto fetch = [&] {
+    a.im->fetchBuddyList([&](const ImResult<std::vector<ImBuddy>>& list) { fetched += list.ok() ? 1 : 0; });
+  };
+  held->hold("buddies.get");
+  fetch();
+  held->waitUntilHeld();
+  held->release();
+  held->holdAnswer("buddies.get");
+  a.im->waitForTransport();  // the released fetch goes all the way
+  a.app->app().loop().runUntilIdle();
+  EXPECT_EQ(fetched, 1);
+  // The next one is kept, with its answer.
+  fetch();
+  held->waitUntilHeld();
+  EXPECT_TRUE(test.loopRuns(a));
+  EXPECT_EQ(fetched, 1);
+  held->release();
+  bed.runAll();
+  EXPECT_EQ(fetched, 2);
+}
+
+TEST(ImMainLoopTest, ATestThatEndsWithAnOperationHeldStillEnds) {
+  std::shared_ptr<HeldTransport> held;
+  {
+    HeldBed test;
+    held = test.held;
+    ImTestBed::Client& a = test.bothSignedIn();
+    held->hold("buddies.get");
+    a.im->fetchBuddyList([](const ImResult<std::vector<ImBuddy>>&) {});
+    held->waitUntilHeld();
+    // No release(), as after a failed ASSERT_.
+  }
+  EXPECT_TRUE(held->openSessions().empty());
 }
 
 TEST(ImMainLoopTest, TheLoopRunsWhileAnOperationIsInTheTransportAndItsOutcomeComesAfter) {
